The device registry benchmark only times storing devices and the branch-network check. The registry's queries are not timed at all, so a slowdown there on a large node goes unseen. Extend the benchmark to time looking up one device by MAC, both recorded and unknown, and the two listings that depend on static tags: a node's static addresses and the devices carrying the tag. Show the plain read of one device row for comparison. The number of static tags should be an optional fourth argument, 500 by default and at most the number of devices. Existing figures must keep their meaning.

The benchmark says at the top that it measures upsert and the branch-network check, and its report has three result lines for these: an update, a new device and the check. The only other figures are the two comparison reads, one SQL round trip and the interface rows. Nothing in it calls a query of the registry. The registry also has `get_device`, `get_list_of_static_ips` and `get_devices_by_tag`, and a change that makes one of them slow on a table of 50,000 devices would leave this report exactly as it is.

The queries fall into two groups with different costs. `get_device` answers for one MAC, site and node, so its cost should depend mostly on how well the device table is indexed. The two listings answer for every static tag, so their cost grows with the number of tags. `get_devices_by_tag` gives one record per tag row, and a record is looked up when it is built, so it probably runs at least one statement per tag. That is the figure I most want to see, and it means nothing unless the number of tags is known and printed.

The benchmark therefore needs static tags, and the number of them becomes an optional fourth argument with 500 as its default. I clamp it to the range from 0 to `devices`, because a device holds only one row of a given tag. Existing invocations with three or fewer arguments still work, and a small table such as 100 devices simply gets 100 tags instead of failing.

To store the tags I could write SQL, as the benchmark does for the device rows. I prefer `DeviceInstance::add_tag`, because the tag data is then stored in whatever form the record class uses, and the benchmark does not have to repeat the layout of another table. This costs a lookup and a write per tag, which is acceptable for a few hundred tags, and none of it is timed. If a record is not found or a tag is refused, the program aborts, as it already does when an operation gives a wrong answer.

The time at which the tags are stored matters more than the way. If they existed from the start, the upsert figures would be taken on a database with different contents than today, and they could no longer be compared with earlier ones. So `tag_static` runs after the update, add and check measurements. By then some devices have moved to new addresses, so the tag takes its `ip` from the record just read and not from the address the device started with.

The tagged devices are spread over the table with a step of `devices / count`. With the defaults the step is 100, and the last tagged device is number 49900. Tagging the first 500 devices would be just as simple, but it would place all tagged rows next to each other in insertion order, which could flatter any read that follows the tags back to the device rows.

For the lookup I keep two figures rather than one mixed figure. A recorded device is picked at random from the original range, and its answer must carry the MAC that was asked for. An unknown one uses numbers from `devices + operations` upwards, because the additions took the numbers from `devices` to `devices + operations - 1`. Checking the answer matters here: `get_device` never raises and answers null on a failure, so without the check a broken database call would be timed as a very fast lookup.

The listings cannot run as often as the lookups. If 500 tags cost 500 statements, then 2000 repetitions would be a million statements for a single figure. One listing per twenty operations gives 100 with the defaults, and `std::max` keeps at least one when `operations` is below 20. The price is a coarse percentile. With 100 samples the index `100 * 99 / 100` is 99, which is the last sorted entry, so the p99 of a listing is simply its slowest run. I accept that, and the report prints the number of listings so that a reader can judge the figure.

Both listings are checked by their size against the number of tags. `get_devices_by_tag` answers with an empty optional when no device carries the tag, so with a fourth argument of 0 that must count as size 0 and not be dereferenced. The list of static addresses is then expected to be empty as well, and both checks still hold.

The lookup also needs a floor to compare with, as the check has the interface rows. I add a plain read of one device row by `mac`, `site_id` and `node_id`. The text of that statement differs for each device, so the `statement` lambda takes a `std::string` instead of a `const char*`; `Cursor::execute` takes a `std::string` anyway. A gap between this floor and `get_device` is then time spent in the registry and the record class, while a slow floor points to the database.

For the report I introduce `print_figures`, since eight lines now share one layout. Its format pads the label to 20 characters and the rate to 6. The line for "upsert, update" has today 14 characters, five blanks and a rate of width 8, which is 27 columns after the indentation. The new format gives 20 + 1 + 6, which is 27 too. The three existing lines therefore read the same for any rate up to six digits. The queries get a heading of their own, because the existing heading states a target p99 of 5 ms, and I have no ground to claim that target for them.

Take the arguments `1000 50 200 40` as an example. Today the fourth value is ignored, and the report has the three result lines and the comparison. With the change, 40 devices are tagged at a step of 25, the last being number 975. Each kind of lookup runs 200 times, unknown ones starting at number 1200, and each listing runs 10 times and must give 40 entries. With `100 50 200` the default of 500 tags is clamped to 100 and the step is 1.

The built-in checks are what should pin this down: a recorded device answers with its own MAC, an unknown one with null, and both listings with exactly the number of tags stored. A short run with a small table is enough to exercise them, once with tags and once with 0. What remains to be confirmed is that emptying the tables at the start also clears the tags of an earlier run. It probably does, and if it did not, a run with fewer tags than the one before would abort on the listing sizes and not report a wrong figure.

@@ -1,10 +1,15 @@
 // The device registry on a large node: 50,000 device rows and 500 interface
 // rows in MariaDB. Measures upsert without rebuild or device event (updates
 // that move a device to a free address, so the repeated-address clean-up
-// runs each time, and additions of new devices) and the branch-network
-// check; prints operations per second and the 99th percentile.
+// runs each time, and additions of new devices), the branch-network check
+// and the queries: one device looked up by its MAC, and the two listings
+// that grow with the number of static tags (the static addresses of a node,
+// the devices that carry the tag). Prints operations per second and the 99th
+// percentile. A listing covers every static tag, so each listing runs only
+// once for every twenty operations.
 //
 //   device_bench [devices (50000)] [interfaces (500)] [operations (2000)]
+//                [static tags (500), at most one a device]
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +72,23 @@
                          rows);
 }
 
+// Tags `count` devices, spread evenly over the first `devices` rows, as
+// static with the address each of them holds now.
+void tag_static(int devices, int count) {
+    for (int n = 0; n < count; ++n) {
+        module::device::DeviceInstance record(mac_of(n * (devices / count)), 2, 3);
+        const json data = {{"ip", record.ip}};
+        if (!record.exists || !record.add_tag("static", data, 2, 3, true)) std::abort();
+    }
+}
+
+// The request of a registry query: its arguments under `payload`.`data`.
+json query_of(const json& data) {
+    json kwargs;
+    kwargs["payload"]["data"] = data;
+    return kwargs;
+}
+
 struct Figures {
     double per_second;
     double p99_ms;
@@ -87,12 +109,18 @@
     return {operations / total, times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
+void print_figures(const char* label, const Figures& figures) {
+    std::printf("  %-20s %6.0f ops/s  p99 %.2f ms\n", label, figures.per_second, figures.p99_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int interfaces = argc > 2 ? std::atoi(argv[2]) : 500;
     const int operations = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int static_tags = std::clamp(argc > 4 ? std::atoi(argv[4]) : 500, 0, devices);
+    const int listings = std::max(1, operations / 20);
     vesk::testing::write_file("/etc/vesk/log_settings.json", R"({"log_level": "info"})");
     fill(devices, interfaces);
     module::device::Device registry;
@@ -118,9 +146,36 @@
         if (found.has_value() != (i % 2 == 1)) std::abort();
     });
 
+    // The tags are stored only now, so that the figures above are taken
+    // without them.
+    tag_static(devices, static_tags);
+    const auto any_mac = [&] {
+        return mac_of(static_cast<int>(random() % static_cast<unsigned>(devices)));
+    };
+    const Figures recorded = measure(operations, [&](int) {
+        const std::string mac = any_mac();
+        const json wanted = {{"mac", mac}, {"site_id", 2}, {"node_id", 3}};
+        const json found = registry.get_device(query_of(wanted));
+        if (found.is_null() || found.at("mac").get<std::string>() != mac) std::abort();
+    });
+    // The additions took the numbers up to devices + operations - 1.
+    const Figures unknown = measure(operations, [&](int i) {
+        const json wanted = {{"mac", mac_of(devices + operations + i)}, {"site_id", 2}, {"node_id", 3}};
+        if (!registry.get_device(query_of(wanted)).is_null()) std::abort();
+    });
+    const auto expected = static_cast<std::size_t>(static_tags);
+    const Figures addresses = measure(listings, [&](int) {
+        if (registry.get_list_of_static_ips(2, 3).size() != expected) std::abort();
+    });
+    const json tag = {{"tag", "static"}};
+    const Figures carriers = measure(listings, [&](int) {
+        const auto found = registry.get_devices_by_tag(query_of(tag));
+        if ((found ? found->size() : 0) != expected) std::abort();
+    });
+
     // The floor under these figures on this machine: one round trip to
-    // MariaDB, and the interface rows alone.
-    const auto statement = [](const char* sql) {
+    // MariaDB, the interface rows alone, and one device row alone.
+    const auto statement = [](const std::string& sql) {
         library::database::sqllink::SQLClient client;
         auto block = client.get_connection_and_cursor();
         block.cursor().execute(sql);
@@ -130,12 +185,23 @@
     const Figures rows = measure(operations, [&](int) {
         statement("SELECT `network`, `edge_network`, `data` FROM `network_interfaces`");
     });
+    const Figures row = measure(operations, [&](int) {
+        statement("SELECT `mac`, `ip`, `site_id`, `node_id` FROM `device` WHERE `mac` = '" + any_mac() +
+                  "' AND `site_id` = 2 AND `node_id` = 3");
+    });
 
     std::printf("device registry, %d devices, %d interfaces, %d operations each (target p99 5 ms)\n", devices,
                 interfaces, operations);
-    std::printf("  upsert, update     %8.0f ops/s  p99 %.2f ms\n", update.per_second, update.p99_ms);
-    std::printf("  upsert, new device %8.0f ops/s  p99 %.2f ms\n", add.per_second, add.p99_ms);
-    std::printf("  branch-network check %6.0f ops/s  p99 %.2f ms\n", check.per_second, check.p99_ms);
+    print_figures("upsert, update", update);
+    print_figures("upsert, new device", add);
+    print_figures("branch-network check", check);
+    std::printf("queries, %d static tags, %d look-ups and %d listings of each kind\n", static_tags, operations,
+                listings);
+    print_figures("device, recorded", recorded);
+    print_figures("device, unknown", unknown);
+    print_figures("device row alone", row);
+    print_figures("static addresses", addresses);
+    print_figures("devices by tag", carriers);
     std::printf(
         "  for comparison: one SQL round trip %.0f/s, p99 %.2f ms; the interface rows read %.0f/s, p99 %.2f "
         "ms\n",
